The dialog tests play their timelines through DrawDialogFrame only. DrawDialogLine, which help pages share with game scenes, is not exercised directly, so a fault in its timing, caller-chosen line width or end result could go unnoticed. Please hold it to the same line timings as the scene's drawer, and check the width and shortening it is given. Also cover silent timing for a "." line and for a start partway through a second, one dialog replacing another that is still running, and the frame that ends a dialog leaving the picture untouched. Existing checks must stay.

The timeline test plays a fixture dialog in steps of 100 ms, records each new text with the time of its frame, and compares that list and the end time with a table. The table is good, but the loop reaches the program through a single call, `DrawDialogFrame(scene.Fields(), &scene.screen)`. Everything it proves is therefore proved for the game scene's entry point only.

The program has a second entry point. `DrawDialogLine` does the fetching, timing and drawing without the notebook, and its header says that help pages share it with game scenes. It also takes arguments that a scene never varies here: a line width, a `shorten` count and an optional box. `DrawDialogFrame` probably calls it internally, which would give some indirect cover, but its return value and those arguments are not checked by anything in this file.

The cheapest strong check is to reuse the timeline table. A voice of 500 ms, a skip or two silent seconds per subtitle line should mean the same thing whichever function draws the line. If both run against the same expected values, the two paths cannot drift apart without a test failing. A second table for the shared function would only repeat the numbers and could itself drift.

So I turn the body of `LinesFollowTheirTiming` into a member function, `Play`, which takes the drawer to use, and I let two parameterised tests call it. The first keeps its present name and goes through the scene's drawer. The second runs every row through the shared one. A separate parameter in `TimelineCase` would also work, but it would double each row of the table by hand, and a new row could easily be given for one drawer only.

The two functions report the end in opposite ways. `DrawDialogFrame` returns true when the dialog ended in the frame, while `DrawDialogLine` returns false when there are no more lines. I hide that difference in one small helper, `PlayFrame`, which always answers whether the dialog ended. For the shared path it passes `kDialogLineWidth` and a `shorten` of 0, because 300 pixels is the width for which the table's expected line counts are written.

One final check has to depend on the drawer. After the loop the test expects `scene.dialogId` to be -1, and that is the scene's drawer clearing the field through its pointer. `DrawDialogLine` receives the number by value and leaves ending the dialog to its caller, so there the field must still hold the case's dialog. I state both expectations instead of skipping the check for the shared path. The check that `currentDialog` is `0xFFFFFFFFu` holds for both, since `Globals` has no current dialog once it runs out of lines.

The table itself has two gaps in the silent timing. The "." line is covered only with effects on, although the silent path restarts its timer at every new line and counts subtitle lines. With effects off, dialog 20 should show "After the dot." in its first frame at 0 and end at 2000, because the dot line is replaced in the same frame and the visible line gets its own two seconds.

The other gap is the starting point. The neighbouring silent rows all start at 0, so an implementation that rounded silent time to whole clock seconds, as pauses do, would still satisfy them. Starting dialog 60 at 500 separates the two: the lines must appear at 500 and 2500, and the dialog must end at 4500. I choose 500 because it lies well inside a second and still falls on the 100 ms steps of the loop.

A dialog may also be replaced while it is still running. A scene does that by setting another number with an empty text, and each timeline plays just one dialog from start to end. I add a test with effects off that starts dialog 10, lets it reach "Second." at 2000, and starts dialog 60 at 3000. "One." must appear at once. At 4900 it must still be there, because its own two seconds run until 5000, whereas a timer left over from "Second." would have expired at 4000. Going back to dialog 10 must then give "First." again, which pins down that a dialog resumes from its beginning and not from where it was left.

For the width and `shorten` arguments I want cases where each one changes the result. The fixture's long text is six words of 119 pixels. Two words with the space between them take 243 pixels, and the space after them brings that to 247. At 300 pixels, two words go on each line, which makes 3 lines. At 150 pixels only one word fits, which makes 6.

The width of 247 is where `shorten` matters. With 0, the longest fitting prefix is 42 characters and ends with the space after the second word, so the text breaks there and again gives 3 lines. With 1, only 41 characters are searched, and the last space among them is the one after the first word. Four words then stand alone, the remaining two fit together as the last line, and the result is 5 lines. A function that ignored `shorten` would report 3 here.

I check each of those counts in two places: `silentLines`, which decides how long the line stays with effects off, and the top of the returned box. With the fixture font's height of 11, five lines put the top at 230 - 55 - 4, which is 171. The same test opens the notebook first and expects it to stay open, since the shared function is meant to leave it alone. It also calls the function once with a null box, which the header allows.

The last behaviour is the frame in which a dialog ends. Both drawers promise to draw nothing then, but the timeline never looks at the pixels. I show the single line of dialog 40 with effects off, repaint the screen white, move on 2000 ms and expect the end with every pixel still white. Running this for both drawers costs only a loop. It needs a small function that scans the surface, and that function builds on `PixelAt`, so it belongs beside the box tests.

I leave out skips on a pause line with effects on. The table already has a skip that ends a voice together with the pause after it, and how long a skip request stays in force for other sequences would have to be checked in the sound object first. All expectations I add follow from documented behaviour or from arithmetic on the fixture font, so they should hold for the program as it stands, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // A game scene's dialog frame by frame on fixture dialogs: line timing by
 // pauses, voices, skips and the silent timing, the box, and the end of a
-// dialog with the notebook.
+// dialog with the notebook. The timing is checked through the scene's drawer
+// and through DrawDialogLine, the part of it that help pages share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,19 @@
         text[0] = '\0';
     }
 };
+
+// What a test plays a dialog through: the scene's drawer, or the part of it
+// that help pages share.
+enum class Drawer { Scene, SharedLine };
+
+// One frame of the scene's dialog; true when the dialog ended in it.
+bool PlayFrame(Drawer drawer, DialogScene* scene)
+{
+    if (drawer == Drawer::Scene)
+        return DrawDialogFrame(scene->Fields(), &scene->screen);
+    return !DrawDialogLine(uint32_t(scene->dialogId), scene->text, sizeof scene->text, kDialogLineWidth, 0,
+                           &scene->screen, &scene->skipRect);
+}
 
 enum class Effects { On, Off, OutputClosed };
 
@@ -94,11 +108,18 @@
     {"SilentSkipEndsAtOnce", 50, Effects::Off, 0, 1000, {{0, ThreeLineText() + "\r"}}, 1000},
     {"SilentPauseLineShowsItsTwoSeconds", 60, Effects::Off, 0, -1, {{0, "One.\r"}, {2000, "Two.\r"}}, 4000},
     {"NoOutputTimesLikeEffectsOff", 60, Effects::OutputClosed, 0, -1, {{0, "One.\r"}, {2000, "Two.\r"}}, 4000},
-};
-
-class DialogTimelineTest : public testing::TestWithParam<TimelineCase> {};
-
-TEST_P(DialogTimelineTest, LinesFollowTheirTiming)
+    {"SilentDotLineTakesNoTime", 20, Effects::Off, 0, -1, {{0, "After the dot.\r"}}, 2000},
+    // Silent time runs from the line's first frame, not from a whole second.
+    {"SilentTimingFromMidSecond", 60, Effects::Off, 500, -1, {{500, "One.\r"}, {2500, "Two.\r"}}, 4500},
+};
+
+class DialogTimelineTest : public testing::TestWithParam<TimelineCase> {
+protected:
+    // Plays the case's dialog to its end and compares it with the case.
+    void Play(Drawer drawer);
+};
+
+void DialogTimelineTest::Play(Drawer drawer)
 {
     const TimelineCase& c = GetParam();
     DialogWorld world(FixtureTable());
@@ -127,7 +148,7 @@
         int64_t now = DialogWorld::NowMs();
         if (now == c.skipAtMs)
             world.sound->SkipVoice();
-        if (DrawDialogFrame(scene.Fields(), &scene.screen)) {
+        if (PlayFrame(drawer, &scene)) {
             endedAt = now;
             break;
         }
@@ -136,8 +157,45 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(endedAt, c.endedAtMs);
-    EXPECT_EQ(scene.dialogId, -1);
+    // The shared part leaves ending the dialog to its caller.
+    EXPECT_EQ(scene.dialogId, drawer == Drawer::Scene ? -1 : c.dialog);
     EXPECT_EQ(world.globals->currentDialog, 0xFFFFFFFFu);
+}
+
+TEST_P(DialogTimelineTest, LinesFollowTheirTiming)
+{
+    Play(Drawer::Scene);
+}
+
+TEST_P(DialogTimelineTest, SharedLinesFollowTheSameTiming)
+{
+    Play(Drawer::SharedLine);
+}
+
+TEST(DialogChangeTest, AnotherDialogTakesOverAtItsFirstLine)
+{
+    DialogWorld world(FixtureTable());
+    world.sound->SetEffectsVolume(0);
+    struct Step {
+        int32_t advanceMs;
+        int32_t start;      // dialog started before the frame; -1 none
+        const char* text;   // shown by the frame
+    };
+    const Step steps[] = {
+        {0, 10, "First.\r"},
+        {2000, -1, "Second.\r"},
+        {1000, 60, "One.\r"},
+        {1900, -1, "One.\r"},   // its own two seconds, not the rest of the cut line's
+        {0, 10, "First.\r"},    // from the beginning again
+    };
+    DialogScene scene;
+    for (const Step& s : steps) {
+        world.Advance(s.advanceMs);
+        if (s.start >= 0)
+            scene.Start(s.start);
+        ASSERT_FALSE(PlayFrame(Drawer::Scene, &scene));
+        EXPECT_STREQ(scene.text, s.text) << "at " << DialogWorld::NowMs();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogTimelineTest, testing::ValuesIn(kTimelines),
@@ -234,6 +292,56 @@
         EXPECT_EQ(PixelAt(scene.screen, p.x, p.y), p.pixel) << p.x << ", " << p.y;
 }
 
+bool IsAllWhite(const KitSurface& s)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            if (PixelAt(s, x, y) != 0xFFFF)
+                return false;
+    return true;
+}
+
+TEST(DialogBoxTest, TheFrameThatEndsADialogDrawsNothing)
+{
+    DialogWorld world(FixtureTable());
+    world.sound->SetEffectsVolume(0);
+    for (Drawer drawer : {Drawer::Scene, Drawer::SharedLine}) {
+        DialogScene scene;
+        scene.Start(40);
+        ASSERT_FALSE(PlayFrame(drawer, &scene));
+        SurfaceFillRect(&scene.screen, nullptr, 0xFFFFFF);
+        world.Advance(2000);
+        EXPECT_TRUE(PlayFrame(drawer, &scene));
+        EXPECT_TRUE(IsAllWhite(scene.screen));
+    }
+}
+
+TEST(DialogBoxTest, SharedLinesBreakAtTheCallersWidth)
+{
+    // Six words of 119 pixels; two of them and the space after each take 247.
+    struct WidthCase {
+        int32_t lineWidth;
+        size_t shorten;
+        int32_t lines;
+    };
+    const WidthCase cases[] = {{300, 0, 3}, {247, 0, 3}, {247, 1, 5}, {150, 0, 6}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineWidth << " pixels, shorten " << c.shorten);
+        DialogWorld world(FixtureTable());
+        world.sound->SetEffectsVolume(0);
+        world.notebook->Open();
+        DialogScene scene;
+        KitRect box = {0, 0, 0, 0};
+        ASSERT_TRUE(DrawDialogLine(50, scene.text, sizeof scene.text, c.lineWidth, c.shorten, &scene.screen, &box));
+        EXPECT_EQ(world.sound->silentLines, c.lines);
+        EXPECT_EQ(box.top, 230 - c.lines * kFixtureFontHeight - 4);
+        EXPECT_EQ(box.bottom, 236);
+        EXPECT_FALSE(world.notebook->IsClosed()) << "the shared part leaves the notebook alone";
+        // The box is optional.
+        EXPECT_TRUE(DrawDialogLine(50, scene.text, sizeof scene.text, c.lineWidth, c.shorten, &scene.screen, nullptr));
+    }
+}
+
 TEST(DialogBoxTest, AnEmptyTextIsOneLineHigh)
 {
     KitSurface font, screen;
